The HTML export tests cover only a sample of the colours. The palette test looks for nine stylesheet rules, so a wrong green, cyan, red or magenta would pass, and no test goes through the whole range of colour codes. Nothing ties the classes in a page to its stylesheet either, so text could name a class that has no rule. I want the tests to cover all 256 colour codes and every palette colour a page can name, and to check that a newsletter's classes have rules. Please also add cases for repeated codes, coloured blanks, escaped text in colour and colour across a pause.

The palette test holds nine complete rules as strings and searches a page for each. Six are text colours, namely 0, 1, 6, 8, e and f, and three are backgrounds, namely 1, 9 and f. Colours 2, 3, 4, 5, a, b, c and d are not in that list in either role. If the stylesheet gave .f2 the value #0aa instead of #0a0, all nine searches would still succeed and the test would pass.

The table of bodies has a related limit. Each entry is one input and one expected body, which suits behaviour that needs a description but not a range of values. Its entries near the colour change use 0E and 0C. A mistake that affects a single hex digit, or one combination of text and background, can pass unnoticed as long as the sampled codes are right.

The third gap lies between the two. A body can name a class correctly and the stylesheet can still lack the rule for it, and then a browser shows the text in the page's own colour without complaint. The document test checks that a page fetches nothing from outside, but it does not check that the classes inside the page are defined there. For a page that is meant to stand alone, both belong to the same promise.

For the palette I list the sixteen colours in order and build each rule from its index, rather than typing out thirty strings. The index is the attribute digit, so the position in the array carries the meaning, and a missing colour would be obvious. The nine rules already checked come out of the same loop with the same text: index 6 gives .f6{color:#a50} and index 9 gives .b9{background:#55f}. No existing check is lost.

Two rules stay out of the loop on purpose. Grey text, digit 7, and a black background, digit 0, are the page's own colours and never appear as classes, so the stylesheet may well have no .f7 or .b0. Demanding them would pin down something that no page needs. The loop therefore checks fifteen text rules and fifteen background rules.

For the codes I go through attributes 0 to 255 with one small page each. The input is the code, an x, the code 07 and a y. Putting the return to 07 in every input checks the end of the element as well as its start. I considered one long text with all 256 codes, but it would wrap at column 80, and the expected body would then depend on which side of a closing tag the line feed falls. That is a separate question, and separate pages also let a failure name the exact code.

The expected element has to be computed, so the test needs a small model of the class scheme. Attribute 1E gives class="fe b1" in quotes, because there are two classes. Attribute 17 gives class=b1 without quotes, since grey text gets no class, and 07 gives no element at all. For input @1E@x@07@y the expected body is therefore an element with class="fe b1" around x, followed by a bare y, while @07@x@07@y must give plain xy. The model is a few lines long and independent of the exporter, so it does not simply repeat the code under test.

The digits need some care. Codes in the text are written in upper case, as in @0E@, while the class names are in lower case, as in fe. I keep two digit strings for this instead of converting case, which also avoids assuming anything about whether the decoder accepts codes in lower case. That is not what this test is about.

To connect classes with rules I collect the names from each opening span tag of the newsletter page, then look for a dot, the name and an opening brace in the same page. The search can run over the whole page, because a "<" in the newsletter's text is written as &lt; and cannot form a false tag. The collector handles both the quoted and the unquoted form, and a set keeps each name once, so a missing rule is reported once and not once per run. I do not assert which colours the newsletter uses, since that belongs to the style and not to the export. If a style had no colour at all, this loop would have nothing to check, but the test of all the codes and the palette test still would.

Five table entries cover behaviour that a loop over single codes cannot reach. Naming the same colour again, as in @0E@a@0E@b, must give one fe element around ab, because the decoder tells its writer about colours only when they differ. Two codes in a row before an x must leave only the second, fc. A blank typed on a blue background must stay inside the b1 element, since there the blank itself is what the reader sees. Markup characters must be escaped inside an element just as they are outside one.

The fifth entry is colour across a pause. In @0E@One, a line end, @PAUSE@ and Two, each page is its own pre element, so the fe element has to close on the first page and open again on the second. I put the pause at the start of a row deliberately. After a pause in the middle of a row the next page begins with blanks that keep the column, as the existing ab@PAUSE@cd entry shows, and the colour of those blanks is not settled by anything I know. With the pause at column 0 the expected body is unambiguous.

All of this describes what the export already appears to do, so I expect every new check to pass as things stand. If one fails, the exporter needs a look before the expectation does. The test also begins to use std::set, and it already uses std::vector, which probably arrives through another header, so I include both directly. The 256 pages are a few characters of text each, so the extra work should be small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ansi_export.h"
 #include "style_newsletter.h"
@@ -29,6 +31,49 @@
 // An HTML parser drops one line feed straight after <pre>. The one written here is that one, so a
 // page whose first row is empty needs a second, as in Pre("\nTwo").
 std::string Pre(const std::string& text) { return "<pre>\n" + text + "</pre>\n"; }
+
+// Colour codes are written with capital hex digits, the class names with small ones.
+constexpr char CodeDigits[] = "0123456789ABCDEF";
+constexpr char ClassDigits[] = "0123456789abcdef";
+
+// The colour code of an attribute, as in "@1E@": the background's digit comes first.
+std::string CodeOf(int attribute) {
+  return {'@', CodeDigits[attribute / 16], CodeDigits[attribute % 16], '@'};
+}
+
+// `text` as the page shows it in an attribute. Grey text and a black background are the page's own
+// and get no class, so 07 gets no element. Two classes need quotes round them.
+std::string Span(int attribute, const std::string& text) {
+  std::string fore, back;
+  if (attribute % 16 != 7) fore = {'f', ClassDigits[attribute % 16]};
+  if (attribute / 16 != 0) back = {'b', ClassDigits[attribute / 16]};
+  if (fore.empty() && back.empty()) return text;
+  const bool both = !fore.empty() && !back.empty();
+  const std::string classes = both ? "\"" + fore + " " + back + "\"" : fore + back;
+  return "<span class=" + classes + ">" + text + "</span>";
+}
+
+// The classes that the elements of a page name, each once. A "<" of the text is written as "&lt;",
+// so the text cannot look like an element here.
+std::set<std::string> ClassesIn(const std::string& html) {
+  const std::string opening = "<span class=";
+  std::set<std::string> classes;
+  std::size_t at = 0;
+  while ((at = html.find(opening, at)) != std::string::npos) {
+    std::string name;
+    for (at += opening.size(); at < html.size(); ++at) {
+      const char c = html[at];
+      if (c != '"' && c != ' ' && c != '>') {
+        name.push_back(c);
+        continue;
+      }
+      if (!name.empty()) classes.insert(name);
+      name.clear();
+      if (c == '>') break;
+    }
+  }
+  return classes;
+}
 
 struct Case {
   const char* What;
@@ -55,6 +100,12 @@
       {"one element for a run across rows", "@0E@ab\r\ncd", Pre("<span class=fe>ab\ncd</span>")},
       {"a new element where the colour changes", "@0E@a@0C@b",
        Pre("<span class=fe>a</span><span class=fc>b</span>")},
+      {"one element where a colour is named again", "@0E@a@0E@b", Pre("<span class=fe>ab</span>")},
+      {"the last of two codes counts", "@0E@@0C@x", Pre("<span class=fc>x</span>")},
+      {"a blank keeps its background", "@17@ x", Pre("<span class=b1> x</span>")},
+      {"markup characters in colour", "@0F@<b>", Pre("<span class=ff>&lt;b&gt;</span>")},
+      {"a colour goes on after a pause", "@0E@One\r\n@PAUSE@Two",
+       Pre("<span class=fe>One</span>") + "<hr>\n" + Pre("<span class=fe>Two</span>")},
       {"pause ends a page", "One\r\n@PAUSE@\r\nTwo", Pre("One") + "<hr>\n" + Pre("\nTwo")},
       {"text after a pause keeps its column", "ab@PAUSE@cd", Pre("ab") + "<hr>\n" + Pre("  cd")},
       {"clear screen at the start", "@CLS@Hi", Pre("Hi")},
@@ -77,6 +128,15 @@
   for (const Case& c : cases) EXPECT_EQ(BodyOf(c.Input, c.Raw), c.Body) << c.What;
 }
 
+// A page for each code, since one long text would wrap at 80 columns. The y shows that the element
+// ends where the page's own colour comes back.
+TEST(HtmlExport, GivesEachColourCodeItsClasses) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const std::string code = CodeOf(attribute);
+    EXPECT_EQ(BodyOf(code + "x@07@y"), Pre(Span(attribute, "x") + "y")) << code;
+  }
+}
+
 TEST(HtmlExport, IsOneSelfContainedHtml5Document) {
   // The search below covers the whole page, the newsletter's text included, so a sample text with
   // "http" in it would fail the test.
@@ -91,6 +151,9 @@
   // Nothing runs and nothing is fetched.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "http", "<link"})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  // A class without a rule would show its text in the page's own colours.
+  for (const std::string& name : ClassesIn(html))
+    EXPECT_NE(html.find("." + name + "{"), std::string::npos) << name;
 }
 
 // The name goes through the same code page as the text: byte 1B becomes an arrow glyph, since a
@@ -104,12 +167,16 @@
 // so #a50 is 170, 85, 0: colour 6 is brown, with half the green of a dark yellow.
 TEST(HtmlExport, VgaPaletteInItsStyleSheet) {
   const std::string html = HtmlFileOf("x", {"NEWSLTR.BBS", false});
-  const char* rules[] = {
-      ".f0{color:#000}",      ".f1{color:#00a}",      ".f6{color:#a50}",
-      ".f8{color:#555}",      ".fe{color:#ff5}",      ".ff{color:#fff}",
-      ".b1{background:#00a}", ".b9{background:#55f}", ".bf{background:#fff}",
-  };
-  for (const char* rule : rules) EXPECT_NE(html.find(rule), std::string::npos) << rule;
+  const char* colours[16] = {"#000", "#00a", "#0a0", "#0aa", "#a00", "#a0a", "#a50", "#aaa",
+                             "#555", "#55f", "#5f5", "#5ff", "#f55", "#f5f", "#ff5", "#fff"};
+  std::vector<std::string> rules;
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, ClassDigits[i]);
+    // No page names f7 or b0, the page's own colours, so their rules are not asked for.
+    if (i != 7) rules.push_back(".f" + digit + "{color:" + colours[i] + "}");
+    if (i != 0) rules.push_back(".b" + digit + "{background:" + colours[i] + "}");
+  }
+  for (const std::string& rule : rules) EXPECT_NE(html.find(rule), std::string::npos) << rule;
 }
 
 // Colour runs share elements: a long newsletter stays a small file beside
